The forest tests only look at a few hand-picked variables when they check who reads what. After a right member is replaced or the tables grow, a stale reader left at any other variable goes unnoticed. In the growth test, for instance, nothing looks at c after it loses its reader. I want these tests to compare the held equations and the readers of every variable with what the equations imply. They should also cover repeated replacement, growth one variable at a time, and different orders of entry. The existing checks must all stay.

The property these tests protect is a relation between two tables. Each equation knows the variables it reads, through `getDependances()`, and the forest knows the readers of each variable, through `Users()`. One is the inverse of the other, and each change to an equation has to update both. The present checks sample this relation at the variables that the author of each test had in mind.

The growth test shows the weakness best. Its equation on `a` reads `b` and `c`, which are indexes 1 and 2, and then its right member is replaced by the new variable at index 43. After that replacement the test checks that the dependances are `{43}`, that `Users(1)` is empty and that `Users(43)` is `{0}`. It does not look at `Users(2)` again, although `c` loses its reader in the same step.

Take a faulty `setBddExp` that withdraws the equation from the readers of the first variable only. `Users(1)` becomes empty, `Users(43)` becomes `{0}`, and `Users(2)` wrongly stays `{0}`. The present final checks all pass. If the whole forest is compared with the single expected fact that equation 0 reads 43, the expected readers of variable 2 are the empty set, so the comparison fails and names variable 2.

The same reasoning applies to growth. The forest has 43 variables after the loop, and the tables have moved several times. An entry written to a wrong index during a move would most likely land at a variable that no check mentions. Checking a few more indexes by hand would only make the sample larger, so I want a check that covers the whole range of variables.

I therefore write one helper, `verifie_lectures`, which takes the forest, a map from equation index to the set of variables that the equation reads, and a short description of the moment. It works out the expected readers by inverting the map. It then compares `Exp_ids()`, `exp_number()`, the positional `exp()`, `exp_by_index()`, the dependances of each equation and `Users()` for every variable of the manager. It also asks for the readers of index -1 and of the index just past the last variable, which have to be empty.

There are two alternatives in the code itself. The forest offers `coherence_dependances_check`, but it writes to a stream, and I would have to verify what it writes for a sound forest. It would also be the program judging its own tables. The manager can compute the support of a right member as well, but the forest probably uses that same function to fill the dependances, so a fault there would appear on both sides. Stating the expected sets in the test keeps the expectation independent of the engine.

The helper returns early in two situations. If the number of equations is wrong, or an expected equation is missing, it stops with an `ASSERT`, because the later comparisons would call `exp()` with a bad position or dereference a null pointer. The other comparisons use `EXPECT`, so one run reports all the variables that are wrong. `SCOPED_TRACE` prints the moment with each failure, which matters because some tests call the helper many times.

Some existing tests only need a call at the right moment. In the test of a second equation for one variable, I check the forest before the second equation arrives, when 0 reads 1, and again after the first one is deleted, when 0 reads 2. The second call also confirms that deleting the replaced equation leaves the forest's tables alone. The constant case, the refused look-ups, the refused entries and the dated forest each get a call too, since none of those situations should disturb the readers.

Replacement deserves its own table of cases on one equation, with a second equation that keeps reading `b` and `c` throughout. With that neighbour present, an implementation that clears a variable's whole reader set would fail. For example, when the right member of `a` goes from `b and c` to `c`, variable 1 must go from readers `{0, 3}` to `{3}`, while variable 2 keeps `{0, 3}`. None of the replacement checks in the present tests has a second reader on the variable that is being given up.

That table also includes right members whose construction mentions a variable that the function does not depend on. `b or not b` is the constant true, so it reads nothing, and `b or (b and c)` is just `b`, so it reads only index 1. These cases pin down that the dependances follow the function and not the way it was built. Both constants are in the table as well, so the equation goes from reading something to reading nothing and back.

A similar case is a second equation that replaces one in the middle of others. With `b` reading `a`, `c` reading `a` and `b`, and `d` reading `b` and `c`, a new equation that makes `c` read only `a` must take reader 2 away from `b` and leave reader 3 there. The readers of `c` itself must stay, because `d` still reads it whichever equation defines it. I check this before the replacement, after it, and once the old equation is deleted.

For growth I build a chain that starts from one variable and adds twenty more, each of which gets an equation that reads the previous one. The helper runs after each new variable and again after each new equation. With 21 variables in the end, the doubling rule takes the tables from length 1 to length 32, so every move after the first happens with readers already in place. The existing test moves its tables with a single equation entered, so this adds full tables to the coverage.

The order of entry is the last case. Three equations can be entered in six orders, and `std::next_permutation` goes through them with a fresh forest each time. All six must give the same expected map, and because the helper compares `exp()` by position, it also checks that positions follow the variable order in each of them. The equations have no loop, so this says nothing about cyclic forests, which belong with the tests of the dates.

I keep every existing assertion, even where the helper now covers the same fact, because those lines state the intent of each test directly. Only the tests change, so no behaviour of the program is affected. The new code needs `<algorithm>`, `<map>` and `<set>`, and I include `<string>` and `<vector>` as well because the tests use them directly. The local handles on functions are declared after the forest in each test, so they are released before the manager they point into.

@@ -3,7 +3,12 @@
 // and the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foret_test.h"
 #include "gt_texte.h"
@@ -24,6 +29,43 @@
   std::ostringstream os;
   os << p;
   return os.str();
+}
+
+// The equations a forest is expected to hold: by variable index, the indexes of the variables that
+// the equation reads.
+using lectures = std::map<long, std::set<long>>;
+
+// Compares the equations held by the forest, and the readers of every variable, with the expected
+// equations. The expected readers are worked out here by inverting the map, so a reader left
+// behind at any variable is seen, whether or not the calling test thinks of that variable.
+void verifie_lectures(Bddexpressionwood& w, lectures const& attendues, std::string const& moment) {
+  SCOPED_TRACE(moment);
+  std::set<long> ids;
+  std::map<long, std::set<long>> lecteurs;
+  for (auto const& l : attendues) {
+    ids.insert(l.first);
+    for (long v : l.second) lecteurs[v].insert(l.first);
+  }
+  EXPECT_EQ(w.Exp_ids(), ids);
+  ASSERT_EQ(w.exp_number(), static_cast<int>(ids.size()));
+  int rang = 0;
+  for (auto const& l : attendues) {
+    Bddexpression* e = w.exp_by_index(l.first);
+    ASSERT_NE(e, nullptr) << "equation " << l.first;
+    EXPECT_EQ(w.exp(rang), e) << "equation " << l.first;
+    EXPECT_EQ(e->getDependances(), l.second) << "equation " << l.first;
+    ++rang;
+  }
+  long const nombre = w.Manager()->nbr_variables();
+  for (long v = 0; v < nombre; ++v) {
+    if (ids.count(v) == 0) {
+      EXPECT_EQ(w.exp_by_index(v), nullptr) << "variable " << v;
+    }
+    EXPECT_EQ(w.Users(v), lecteurs[v]) << "variable " << v;
+  }
+  // Outside the variables there are no readers.
+  EXPECT_TRUE(w.Users(-1).empty());
+  EXPECT_TRUE(w.Users(nombre).empty());
 }
 
 // The expected lengths are the smallest power of two at least the variable count, with 1 for none:
@@ -59,6 +101,7 @@
   // table is moved more than once.
   for (int i = 0; i < 40; ++i) w->New_var_last("n" + std::to_string(i));
   EXPECT_EQ(m.nbr_variables(), 43);
+  verifie_lectures(*w, {{0, {1, 2}}}, "after the growth");
   EXPECT_EQ(w->exp_by_index(0), e);
   EXPECT_EQ(w->Late_date(0), 7);
   EXPECT_EQ(e->getEarlyDate(), 4);
@@ -75,11 +118,31 @@
   EXPECT_EQ(e->getDependances(), std::set<long>{43});
   EXPECT_TRUE(w->Users(1).empty());
   EXPECT_EQ(w->Users(43), std::set<long>{0});
+  verifie_lectures(*w, {{0, {43}}}, "after the replacement");
+}
+
+// A chain where each new variable reads the one before it: the tables go from length 1 to length
+// 32 with readers already in place at every move.
+TEST(Forest, GrowthOneVariableAtATimeKeepsAChain) {
+  auto w = foret({"v0"});
+  lectures attendues;
+  bdd precedente = w->Manager()->Bdd_var_by_name("v0");
+  for (long i = 1; i <= 20; ++i) {
+    std::string const nom = "v" + std::to_string(i);
+    bdd v = w->New_var_last(nom);
+    verifie_lectures(*w, attendues, "new variable " + nom);
+    auto* e = new Bddexpression(w.get(), v, precedente, 0, 0);
+    attendues[i].insert(i - 1);
+    EXPECT_EQ(w->exp_by_index(i), e);
+    verifie_lectures(*w, attendues, "new equation " + nom);
+    precedente = v;
+  }
 }
 
 TEST(Forest, SecondEquationOfAVariableReplacesTheFirst) {
   auto w = foret({"a", "b", "c"});
   Bddexpression* premiere = equation(*w, "a", "b");
+  verifie_lectures(*w, {{0, {1}}}, "first equation");
   Bddexpression* seconde = equation(*w, "a", "c");
   // Only the second equation stays under index 0 and the count stays at 1. Readers follow the new
   // right member, so b loses its reader and c gains one.
@@ -88,14 +151,79 @@
   EXPECT_TRUE(w->Users(1).empty());
   EXPECT_EQ(w->Users(2), std::set<long>{0});
   delete premiere;  // the forest no longer holds it
+  verifie_lectures(*w, {{0, {2}}}, "first equation deleted");
+}
+
+// The replaced equation stands among others that read the same variables and its own.
+TEST(Forest, SecondEquationLeavesTheOtherReaders) {
+  auto w = foret({"a", "b", "c", "d"});
+  equation(*w, "b", "a");
+  Bddexpression* remplacee = equation(*w, "c", "a and b");
+  equation(*w, "d", "b or c");
+  verifie_lectures(*w, {{1, {0}}, {2, {0, 1}}, {3, {1, 2}}}, "before the replacement");
+  // b loses its reader c but keeps d, and c is still read by d.
+  equation(*w, "c", "a");
+  verifie_lectures(*w, {{1, {0}}, {2, {0}}, {3, {1, 2}}}, "after the replacement");
+  delete remplacee;
+  verifie_lectures(*w, {{1, {0}}, {2, {0}}, {3, {1, 2}}}, "replaced equation deleted");
 }
 
 TEST(Forest, ConstantRightMemberReadsNothing) {
   auto w = foret({"a", "b"});
   Bddexpression* e = equation(*w, "a", "1");
   EXPECT_TRUE(e->getDependances().empty());
+  verifie_lectures(*w, {{0, {}}}, "constant right member");
   EXPECT_TRUE(w->Users(0).empty());
   EXPECT_TRUE(w->Users(1).empty());
+}
+
+// One equation takes one right member after another while d keeps reading b and c, so that a
+// variable given up by a must still keep its other reader.
+TEST(Forest, EachReplacementMovesTheReaders) {
+  auto w = foret({"a", "b", "c", "d"});
+  bddpp_manager& m = *w->Manager();
+  Bddexpression* e = equation(*w, "a", "b");
+  equation(*w, "d", "b and c");
+  bdd const b = m.Bdd_var_by_name("b");
+  bdd const c = m.Bdd_var_by_name("c");
+  // The readers follow the function: a variable that the construction mentions but the function
+  // does not depend on is not read.
+  struct cas {
+    std::string nom;
+    bdd droite;
+    std::set<long> lues;
+  } const table[] = {
+      {"b and c", m.Bdd_and(b, c), {1, 2}},
+      {"c", c, {2}},
+      {"1", m.Bdd_one(), {}},
+      {"not b", m.Bdd_not(b), {1}},
+      {"b or not b", m.Bdd_or(b, m.Bdd_not(b)), {}},
+      {"b or (b and c)", m.Bdd_or(b, m.Bdd_and(b, c)), {1}},
+      {"d", m.Bdd_var_by_name("d"), {3}},
+      {"0", m.Bdd_zero(), {}},
+  };
+  for (auto const& k : table) {
+    e->setBddExp(k.droite, 0, 0);
+    verifie_lectures(*w, {{0, k.lues}, {3, {1, 2}}}, "a = " + k.nom);
+  }
+}
+
+// The same three equations entered in each of their six orders give the same tables.
+TEST(Forest, OrderOfEntryDoesNotShow) {
+  struct cas {
+    std::string variable;
+    std::string texte;
+  } const table[] = {{"b", "a"}, {"c", "a"}, {"d", "b and c"}};
+  std::vector<int> ordre = {0, 1, 2};
+  do {
+    auto w = foret({"a", "b", "c", "d"});
+    std::string moment = "entered in the order";
+    for (int k : ordre) {
+      equation(*w, table[k].variable, table[k].texte);
+      moment += " " + table[k].variable;
+    }
+    verifie_lectures(*w, {{1, {0}}, {2, {0}}, {3, {1, 2}}}, moment);
+  } while (std::next_permutation(ordre.begin(), ordre.end()));
 }
 
 TEST(Forest, LookUps) {
@@ -135,6 +263,7 @@
     Bddexpression* e = &*b;
     EXPECT_EQ(capture_cerr([&] { e = r.appel(); }), r.err);
     EXPECT_EQ(e, nullptr) << r.err;
+    verifie_lectures(*w, {{1, {0}}, {2, {0}}, {3, {1, 2}}}, "after the refusal " + r.err);
   }
 }
 
@@ -158,6 +287,7 @@
       capture_cerr([&] { constante = new Bddexpression(w.get(), m.Bdd_one(), m.Bdd_one(), 0, 0); }),
       "INTERNAL ERROR in Bddexpressionwood::learn_expression():\nno left member in expression\n\n");
   EXPECT_EQ(w->exp_number(), 0);
+  verifie_lectures(*w, {}, "after the refused entries");
   delete constante;
 }
 
@@ -193,6 +323,7 @@
                 "1: b = - dates (0,0)  to vars {0}\n");
   // With the dates: a reads the input b.
   w->compute_dates();
+  verifie_lectures(*w, {{0, {1}}}, "dates computed");
   t = texte_de(*w);
   // After compute_dates each level line lists the variable indexes dated at that level: a (index
   // 0) has early date 1 and late date 0.
